When a plug-in procedure returns with error frames still pushed, the fault report can say only "notification procedure", "tool type procedure" or "drawing procedure". With several plug-ins loaded, that does not tell anyone which of them is at fault. The report should identify the culprit: the file name of the module that holds the procedure, plus the notification number and extension for a notification, and the place in registration order for a drawing procedure. If the module cannot be determined, the report should say so. Which procedures are called, and in what order, must not change.

The host calls plug-in code from three places here: a notification procedure before a page is printed, a tool's GetType when the tool is registered, and a drawing procedure after a page view has painted. Each call runs under a core::ExceptionFrameBarrier, which takes a const char* saying what the host called. If the procedure leaves error frames behind, the barrier reports a plug-in fault using that text. The text is a fixed literal in each of the three places, so it names the kind of procedure but not the procedure itself.

That falls short as soon as two plug-ins register the same kind of callback. Suppose two plug-ins each register a drawing procedure, and the second, in C:\viewer\plug_ins\stamps.api, forgets to pop a frame. Today the barrier gets "drawing procedure" for both calls, so the report fits either plug-in. Since a fault makes the viewer exit with a failure, somebody has to find the culprit, and at present that means unloading plug-ins one by one.

Some of the missing information is already in the registration. A NotificationRegistration holds the notification number and the owner, yet neither reaches the barrier. A DrawingRegistration holds only the procedure and its data, because RegisterPageViewDrawing is not told who is calling. A tool likewise arrives as a bare AVTool. So an owner number could improve only one of the three reports.

What all three have is the address of the code about to be called. Windows can map an address to the loaded module that contains it, through GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and GetModuleFileNameA then gives the module's path. The file name at the end of that path is what a person recognises on disk, and it works for all three kinds without any new argument. The alternative of passing an ASExtension into the drawing and tool registrations would change their signatures and their callers, and would still give only a number.

The lookup also passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Without that flag each registration would take a reference on the plug-in's module that nothing here releases, and the plug-in would stay loaded after the host tried to unload it. Only the name is needed, so no reference should be held. The name is copied into a std::string, so nothing depends on the handle afterwards.

For notifications and drawing procedures I build the label at registration and store it as a last field, label, in the registration. Painting happens often, and looking up a module for every procedure on every paint would be wasted work when the answer does not change. The cost is that the copy of the list made before each walk now copies a string per entry. With a handful of registrations that is small, and it is a fair price for keeping the walk simple.

Lifetime is the point that needs care. The barrier stores the const char* it is given and needs it again when it is destroyed, because that is when left-over frames are reported. A temporary string passed through c_str() would be gone by then. In both walks, registrations is a local copy that outlives every barrier created in the loop, so registration.label.c_str() stays valid even if a procedure registers more and the real vector reallocates. In RegisterTool the label is a local declared just before the barrier in the same block, so it is destroyed after the barrier.

A second concern is that a raise to a plug-in's error frame jumps past C++ destructors, which would make a std::string on the stack unsafe. The barrier hides the outer frames while the procedure runs, so a raise inside the call can reach only frames that the call pushed itself. The label in RegisterTool is therefore never jumped over from inside GetType and is released normally.

With the new labels, the stamps.api procedure from the example, registered second, hands the barrier "drawing procedure (registration 2, stamps.api)". Registration numbers start at 1 and follow the order of the list, which is also the order of the calls. They separate two drawing procedures that come from the same plug-in, where the file name alone would not.

For a notification, take extension 5 registering for notification 28, the one raised before each page is printed, from a module called tagger.api. Today the barrier gets "notification procedure". Afterwards it gets "notification procedure (notification 28, extension 5, tagger.api)". A tool whose GetType lives in the same module gives "tool type procedure (tagger.api)". No atom can appear in that last label, because the type is exactly what the call is asking for.

The lookup can fail. The address may lie in no loaded module that Windows knows of, or the path may not fit. GetModuleFileNameA answers 0 on failure and the full buffer size when it cuts the path, so with a buffer of MAX_PATH characters any length of MAX_PATH or more means that the file name at the end is incomplete. In all of these cases the label says "unknown module". A notification still shows its number and extension then, and a drawing procedure its registration number. A failed lookup must not reject the registration, because the label only serves diagnosis.

The rest of the behaviour stays as it is. Each label begins with the words used today, so a search of the output for "drawing procedure" still matches. A test that compares a whole report line would have to accept the added parentheses; I should check whether one does. The null checks still run before any label is built, so a null procedure is still rejected with the same HostError. The opening comment describes the barrier, so it should also mention what its label now carries.

A test should load a plug-in that registers two drawing procedures, the second of which leaves a frame pushed, then paint once and expect the report to contain "registration 2" and the plug-in's file name. A similar one for a print notification should look for the notification number and the extension, and one for a tool should look for the file name. It is also worth checking that well-behaved procedures cause no report and are still called in registration order. On a build where the address lookup does not recognise the plug-in's module, the expected name is "unknown module", so the test should allow for that.

@@ -3,7 +3,9 @@
  * page-view drawing procedures, and calls them back. Registration rejects null procedures by
  * throwing HostError. Notification and drawing registrations pile up in order, while a tool
  * replaces an earlier one of the same type. Calls into plug-in code run under an
- * ExceptionFrameBarrier. The notification and drawing lists are copied before each walk, so
+ * ExceptionFrameBarrier, whose label tells which registration was called and which module its
+ * code is in, so that a fault report points at one plug-in.
+ * The notification and drawing lists are copied before each walk, so
  * procedures may register more while they run.
  */
 #include "app/registrations.h"
@@ -23,11 +25,14 @@
   // notification is sent.
   void* proc;
   void* data;
+  // What a fault report calls the procedure; made once, at registration.
+  std::string label;
 };
 
 struct DrawingRegistration {
   AVPageViewDrawProc proc;
   void* data;
+  std::string label;  // as in NotificationRegistration
 };
 
 struct ToolRegistration {
@@ -50,11 +55,53 @@
   return tools;
 }
 
+// The file name, without its folder, of the loaded module that contains address;
+// "unknown module" when it cannot be told.
+std::string ModuleFileNameOf(const void* address) {
+  const char* const unknown = "unknown module";
+  HMODULE handle = nullptr;
+  // The reference count is left alone: only the name is wanted, and a reference kept here would
+  // hold the plug-in in memory after the host unloads it.
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<const char*>(address), &handle)) {
+    return unknown;
+  }
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(handle, path, MAX_PATH);
+  // A path that does not fit is cut at its end, where the file name is.
+  if (length == 0 || length >= MAX_PATH) return unknown;
+  const std::string whole(path, length);
+  const size_t separator = whole.find_last_of("\\/");
+  return separator == std::string::npos ? whole : whole.substr(separator + 1);
+}
+
+// The labels handed to ExceptionFrameBarrier. Each starts with the kind of procedure and
+// adds in parentheses what tells it from others of its kind.
+std::string NotificationLabel(ASInt32 notification, ASExtension owner, const void* proc) {
+  return "notification procedure (notification " + std::to_string(notification) +
+         ", extension " + std::to_string(owner) + ", " + ModuleFileNameOf(proc) + ")";
+}
+
+// number: the place of the registration in the drawing list, counted from 1. The host is not
+// told which extension registers a drawing procedure.
+std::string DrawingLabel(size_t number, AVPageViewDrawProc proc) {
+  return "drawing procedure (registration " + std::to_string(number) + ", " +
+         ModuleFileNameOf(reinterpret_cast<const void*>(proc)) + ")";
+}
+
+// Names no type: the procedure is called to learn it.
+std::string ToolTypeLabel(AVTool tool) {
+  return "tool type procedure (" +
+         ModuleFileNameOf(reinterpret_cast<const void*>(tool->GetType)) + ")";
+}
+
 }  // namespace
 
 void RegisterNotification(ASInt32 notification, ASExtension owner, void* proc, void* data) {
   if (proc == nullptr) throw core::HostError(kHostErrBadParameter, "null notification procedure");
-  Notifications().push_back({notification, owner, proc, data});
+  Notifications().push_back(
+      {notification, owner, proc, data, NotificationLabel(notification, owner, proc)});
 }
 
 int NotificationRegistrationCount(ASInt32 notification) {
@@ -72,7 +119,8 @@
     if (registration.notification != kNotifyWillPrintPage) continue;
     // One barrier per call, so the frames a procedure pushes are checked as soon as that procedure
     // returns.
-    core::ExceptionFrameBarrier barrier("notification procedure");
+    // The barrier keeps the label's address; the copied list outlives it.
+    core::ExceptionFrameBarrier barrier(registration.label.c_str());
     // No PostScript stream: none of the viewer's printers takes PostScript.
     reinterpret_cast<PDDocWillPrintPageProc>(registration.proc)(doc, page, nullptr,
                                                                 registration.data);
@@ -85,7 +133,9 @@
   }
   ASAtom type;
   {
-    core::ExceptionFrameBarrier barrier("tool type procedure");
+    // Declared before the barrier, which reads the label once more when it ends.
+    const std::string label = ToolTypeLabel(tool);
+    core::ExceptionFrameBarrier barrier(label.c_str());
     type = tool->GetType(tool);
   }
   for (auto& registration : Tools()) {
@@ -118,7 +168,8 @@
 
 void RegisterPageViewDrawing(AVPageViewDrawProc proc, void* data) {
   if (proc == nullptr) throw core::HostError(kHostErrBadParameter, "null drawing procedure");
-  DrawingProcs().push_back({proc, data});
+  const size_t number = DrawingProcs().size() + 1;
+  DrawingProcs().push_back({proc, data, DrawingLabel(number, proc)});
 }
 
 void CallPageViewDrawProcs(AVPageView view, const RECT& updateRect) {
@@ -128,7 +179,8 @@
     // The drawing entry the plug-ins register with is the one of 16-bit rectangles.
     oldAVRect rect = core::ToOldRect(updateRect.left, updateRect.top, updateRect.right,
                                      updateRect.bottom);
-    core::ExceptionFrameBarrier barrier("drawing procedure");
+    // As in NotifyWillPrintPage, the label lives in the copied list.
+    core::ExceptionFrameBarrier barrier(registration.label.c_str());
     registration.proc(view, &rect, registration.data);
   }
 }
